The watcher can be stopped with SIGINT or with SIGTERM, but the tests that stop it in the middle of a backend call try just one signal per situation. The stop while the agent-started event waits for its answer sends SIGINT, and the stop in the pause between failing tries sends SIGTERM. No test sends SIGTERM alone to a watcher that is simply polling.

Please cover both signals in these three situations, each with the check that the log names the signal received. Otherwise a regression in one signal's handling can go unnoticed.

Two tests stop the watcher at a delicate moment, and each has its signal written into the body. AStopWhileTheFirstBuildStartsSendsNothingAfterTheShutdownEvent sends SIGINT while the backend holds the answer to submitAgentEvents. ASignalBetweenTheTriesOfACallIsTakenAtOnce sends SIGTERM while the loop pauses between tries. SIGTERM is what a unit's stop sends, as the comment above the second test says, and SIGINT is what a person at a terminal sends. Both matter in both situations, yet each test exercises one.

The gap is concrete. If SIGTERM handling let a ping out after the shutdown event, the held-answer test would still pass, because it never sends that signal. If SIGINT stopped ending the pause between tries, the pause test would not notice either. The held-answer test also checks nothing about which signal the watcher logged, while the pause test compares with the fixed text for signal 15.

I make the signal a test parameter. A fixture FootprintsProgramStop derives from FootprintsRunTest and from WithParamInterface<int>, and it is instantiated with SIGINT and SIGTERM. The two existing tests become TEST_P and send GetParam(). The expected log line depends on the signal, so the fixture builds it in one place, receivedLine(), and none of its tests repeats the number.

The pause test suggests another way, since it already loops over a table of cases and could take a signal column. I decide against that because a second round in one test would reuse the same application, the same build and the same installation directory. I would then depend on how the backend treats a build opened twice under the name b1, and on whether a second watcher in that directory starts its agent afresh. With a parameter, each signal goes through SetUp again, which creates a new appName and writes a new configuration, so the runs stay independent. A failure also carries the signal in the test's name, Interrupt or Terminate.

With the parameter at SIGTERM, the held-answer test sends 15 where the present line always sends 2, and it then expects "Received signal 15. Exiting gracefully..." in the output. With the parameter at SIGINT, the pause test sends 2 and expects "Received signal 2. Exiting gracefully...". The present literal for 15 would fail for that run although the watcher behaved correctly, so that check has to follow the parameter. The expectations on exit codes and on the number of requests do not depend on the signal, so they stay as they are.

I also add the plain situation, ASignalWhileItPollsStopsOnce, in which the watcher has found no build and nothing is in flight. It waits for "No latest build found", sends the signal and expects exit code 0, the received line, one "Stopping processing thread..." and no "[error]". If a signal fails here too, the fault lies in its basic handling. If it fails in one of the other two tests alone, the fault lies in the interplay with the call. I leave SIGHUP out of the parameter, because a hang-up probably goes through the console handler and does not print the received line.

The comment above the pause test opens with SIGTERM as the one signal sent, which would become false. I reword its start to name both signals and keep the remark that a unit's stop sends SIGTERM and then SIGKILL 90 s later, since that explains why the action must end in time. The limit of 60 s in waitForExitWithin still lies below those 90 s.

There are two costs. The pause test now runs twice, and its ping case is slow because the shutdown event probably goes through its own growing pauses before it fails for good. I accept that, since each run keeps its own limit. The two existing tests also move to the suite Signals/FootprintsProgramStop, so a test filter written for FootprintsProgram.* no longer selects them; whether the build configuration uses such a filter still has to be checked.

@@ -48,6 +48,33 @@
 }
 
 class FootprintsProgram : public FootprintsRunTest {};
+
+// What holds for each signal that asks the watcher to stop: SIGINT from a
+// terminal, SIGTERM from a unit's stop.
+class FootprintsProgramStop : public FootprintsRunTest, public ::testing::WithParamInterface<int> {
+protected:
+    // What the watcher logs when it takes the signal of this run.
+    static std::string receivedLine()
+    {
+        return "Received signal " + std::to_string(GetParam()) + ". Exiting gracefully...";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, FootprintsProgramStop, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
+
+TEST_P(FootprintsProgramStop, ASignalWhileItPollsStopsOnce)
+{
+    const auto watcher = startWatcher();
+    ASSERT_TRUE(waitForOutput(*watcher, "No latest build found"));
+    EXPECT_EQ(watcher->stop(GetParam()), 0);
+    const std::string all = watcher->output();
+    EXPECT_THAT(all, HasSubstr(receivedLine()));
+    EXPECT_EQ(count(all, "Stopping processing thread..."), 1);
+    EXPECT_THAT(all, Not(HasSubstr("[error]")));
+}
 
 TEST_F(FootprintsProgram, FollowsBuildsAndTestExecutionsUntilInterrupted)
 {
@@ -134,16 +161,17 @@
 // answer: the shutdown event is the last the backend hears of that agent, no
 // ping after it. The backend holds the event's answer until the watcher took
 // the stop.
-TEST_F(FootprintsProgram, AStopWhileTheFirstBuildStartsSendsNothingAfterTheShutdownEvent)
+TEST_P(FootprintsProgramStop, AStopWhileTheFirstBuildStartsSendsNothingAfterTheShutdownEvent)
 {
     openBuild("b1");
     backend->control().setFault("submitAgentEvents", {.hold = true, .times = 1});
     const auto watcher = startWatcher();
     ASSERT_TRUE(waitForRequests("submitAgentEvents", 1)) << watcher->output();
-    ::kill(watcher->pid(), SIGINT);
+    ::kill(watcher->pid(), GetParam());
     ASSERT_TRUE(waitForOutput(*watcher, "Stopping processing thread...")) << watcher->output();
     backend->control().releaseHeld();
     EXPECT_EQ(watcher->stop(0), 0);
+    EXPECT_THAT(watcher->output(), HasSubstr(receivedLine()));
 
     std::vector<std::pair<std::string, int>> events; // agent id and event type, in the order received
     for (const auto& request : backend->control().requests())
@@ -157,15 +185,15 @@
     EXPECT_EQ(events[1], std::make_pair(events[0].first, 1002));
 }
 
-// A SIGTERM while the event loop pauses between the failing tries of a call (a
-// unit's stop sends it, and ends the action with SIGKILL 90 s later): the stop is
+// SIGINT or SIGTERM while the event loop pauses between the failing tries of a
+// call (a unit's stop sends SIGTERM, and SIGKILL 90 s later): the stop is
 // taken at once, no further try starts, the agent's shutdown event goes out with
 // its own five tries, and the action ends well before that SIGKILL; with 1 when
 // that event failed for good, as a failed backend call ends it. The watcher
 // holds its second pause until the stop: the signal always meets the pause, and
 // a stop that did not end it, or a shutdown event that waited for the tries,
 // would keep the action from ending at all.
-TEST_F(FootprintsProgram, ASignalBetweenTheTriesOfACallIsTakenAtOnce)
+TEST_P(FootprintsProgramStop, ASignalBetweenTheTriesOfACallIsTakenAtOnce)
 {
     struct Case {
         const char* name;
@@ -193,13 +221,13 @@
         const auto watcher = startWatcher({{zl::abap::util::kHoldStoppablePauseVariable, "2"}});
         // The first try and the second: now the loop pauses for the third, until the stop.
         ASSERT_TRUE(waitForRequests(c.failing, 2, c.eventType)) << watcher->output();
-        ::kill(watcher->pid(), SIGTERM);
+        ::kill(watcher->pid(), GetParam());
         const auto exitCode = watcher->waitForExitWithin(60s);
         if (!exitCode)
             watcher->stop(SIGKILL);
         ASSERT_TRUE(exitCode) << "still running 60 s after the signal\n" << watcher->output();
         EXPECT_EQ(*exitCode, c.exitCode) << watcher->output();
-        EXPECT_THAT(watcher->output(), HasSubstr("Received signal 15. Exiting gracefully..."));
+        EXPECT_THAT(watcher->output(), HasSubstr(receivedLine()));
 
         EXPECT_EQ(requestsTo(c.failing, c.eventType), 2) << "a try after the stop";
         EXPECT_EQ(requestsTo("submitAgentEvents", 1002), c.agentStarted ? c.attempts : 0)
